The two settings-page tests, for the "live" and the "bound" section, register a settings source that refers to their own local variables, and take it out only in their last statement. If a fatal assertion ends such a test early, that statement is skipped. The registry then keeps a source pointing at objects that no longer exist, so one failure can turn into a crash or a misleading failure elsewhere. The source should leave the registry however the test ends, and before the locals it uses. A test should also confirm that a source is gone once its registration ends.

Both settings tests use the same manual pairing. Each builds a `SettingsSource` named `live`, passes it to `SettingsSources::add` with `&watched` in the watch list, and calls `SettingsSources::remove(live)` as its last statement. Between the two calls the source holds references to locals of the test: `watched` and `built` in both, and the address of `structure` in the "bound" one. The comment at the first removal says as much: the source refers to objects that end with the function, so it has to leave the registry first.

The weakness is that the removal runs only if control reaches the last statement. A fatal googletest assertion in a `void` test body reports the failure and returns from the function. If that happens between the two calls, `watched` and `built` are destroyed while the registry still holds the source and its watch list. The next code that asks the registry for sections then calls a function that captures dangling references. I still have to check whether the fixture clears the registry between tests, but these tests should not depend on that, since it is their own locals that are at risk.

Take the "live" test with a fatal assertion failing just after the page settles. Under the present lines the registry still has an entry with owner `&watched` and name "live", although `watched` is gone. With an object that owns the registration, the early return destroys that object first, its destructor removes the entry, and only then do `built` and `watched` end. When the test passes, the source leaves at the closing brace, which is effectively where the explicit call removes it now.

So I tie the registration to a scope with a small class, `RegisteredSource`. Its constructor calls `SettingsSources::add` and keeps the `Token` that comes back, and its destructor passes that token to `remove`. The registry's interface is already designed for this: `add` returns a token precisely so that the one registration can be withdrawn with it. Keeping the token also means the class need not hold a second copy of the source and its closure.

A `qScopeGuard` after each `add` would work too, but it would leave two statements to repeat in every test and would still allow someone to write the first without the second. Moving the cleanup into the fixture's teardown would be worse: teardown runs after the test body has returned, when the locals are already gone. The order that matters here is the order of locals within one function, and C++ already guarantees that they are destroyed in reverse order of declaration.

That guarantee makes the position of the declaration significant. `live` has to stand after `watched` and `built`, and in the "bound" test after `structure` as well, so I say so in a comment at each declaration. The class must not be copied or moved either, because a second object with the same token would withdraw the registration too early; `Q_DISABLE_COPY_MOVE` rules that out. The constructor passes `false` for the `first` argument and puts the watched `AppState` in the watch list, so both tests register exactly as they do today.

The new class carries a promise that deserves its own check, because a destructor that did nothing would leave both page tests passing. I add a short test with a section keyed "scoped" that looks for that key in `SettingsSources::around({})`. Passing an empty list leaves the app's own table out, so the result holds only what sources contribute. The key is absent before the registration, present inside an inner block that holds a `RegisteredSource`, and absent again after the block. The section uses the default `SettingsWhere::everywhere`, so the platform filter keeps it.

The expectations in the two page tests stay as they are, including the check on "theme light" and the one that `built` is 2 at the end. No new include is needed, since the macro comes from Qt's core headers and the registry is already used here. The inner block in the new test stands in for the early return: leaving any scope runs the same destructor, so I do not have to provoke a failing assertion to cover that case.

@@ -78,6 +78,22 @@
             }};
 }
 
+// Keeps a settings source registered for as long as this object lives. A fatal assertion returns
+// from the test at once, and the source still leaves the registry then. Declare it after everything
+// the source refers to: locals end in reverse order, so the source goes before they do.
+class RegisteredSource {
+public:
+    RegisteredSource(SettingsSource source, AppState& watched)
+        : m_token(SettingsSources::add(std::move(source), false, {&watched}))
+    {
+    }
+    ~RegisteredSource() { SettingsSources::remove(m_token); }
+    Q_DISABLE_COPY_MOVE(RegisteredSource)
+
+private:
+    const SettingsSources::Token m_token;
+};
+
 // The page's field that shows, of those built.
 QLineEdit* shownField(QWidget* shell)
 {
@@ -503,8 +519,8 @@
 {
     AppState watched;
     int built = 0;
-    const SettingsSource live = themeLineSource(watched, built, QStringLiteral("live"), nullptr);
-    SettingsSources::add(live, false, {&watched});
+    // After `watched` and `built`, which the source refers to.
+    const RegisteredSource live(themeLineSource(watched, built, QStringLiteral("live"), nullptr), watched);
     sized(1000);
     state().settings(QStringLiteral("live"));
     settle(600);
@@ -540,9 +556,6 @@
     field->clearFocus();
     settle(100);
     EXPECT_EQ(line(), QStringLiteral("theme light")) << "rebuilt once the keyboard went elsewhere";
-    // The source still refers to `watched` and `built`, which end with this function, so it has to
-    // leave the registry first.
-    SettingsSources::remove(live);
 }
 
 // A bound page (one that says its structure) is built once: what it shows
@@ -553,8 +566,8 @@
     AppState watched;
     int built = 0;
     QString structure = QStringLiteral("one");
-    const SettingsSource live = themeLineSource(watched, built, QStringLiteral("bound"), &structure);
-    SettingsSources::add(live, false, {&watched});
+    // After `structure` as well, which the source reads through its pointer.
+    const RegisteredSource live(themeLineSource(watched, built, QStringLiteral("bound"), &structure), watched);
     sized(1000);
     state().settings(QStringLiteral("bound"));
     settle(600);
@@ -593,7 +606,25 @@
     field->clearFocus();
     settle(100);
     EXPECT_EQ(built, 2);
-    SettingsSources::remove(live);
+}
+
+// The settings tests rely on this to leave no source behind that refers to their locals.
+TEST_F(AppShellTest, ASettingsSourceLeavesTheRegistryWhenItsRegistrationEnds)
+{
+    AppState watched;
+    int built = 0;
+    // Around an empty table, only the sections of registered sources are left.
+    const auto listed = [] {
+        for (const SettingsSection& section : SettingsSources::around({}))
+            if (section.key == QStringLiteral("scoped")) return true;
+        return false;
+    };
+    ASSERT_FALSE(listed());
+    {
+        const RegisteredSource scoped(themeLineSource(watched, built, QStringLiteral("scoped"), nullptr), watched);
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
 }
 
 }  // namespace
